In the KbMedia file stream, one momentary failure of the drive or network share costs more than it should. A failed read returns 0, just as the end of the file does, so the sound may stop there. After a failed seek, every read returns 0 until another seek succeeds. Reading should recover from a brief failure and continue at the correct offset, without ever delivering bytes from the wrong place. A failure that persists should still read as 0.

`Read` returns 0 in two failure cases: when `lost` is set, and when `ReadFile` fails. The stream interface uses 0 for both failure and the end of the data, so a decoder probably takes either case as the end of the sound. `lost` is written only by `Seek` once the stream is open, so after one failed `SetFilePointer` the stream stays silent until someone seeks again. A failed `ReadFile` has a second problem: it does not set `lost`, so the next `Read` continues from wherever the failure left the file, and POSIX does not specify where that is.

Both cases have the same cause: the stream does not know which offset it should be at, so it has nothing to return to. I will keep that offset in a `position` field. `Seek` sets it, and a successful read advances it by the bytes delivered. `lost` then means that the file may not stand at `position`, and a failed read sets it as well as a failed seek. `Read` makes at most two attempts, and moves the file back to `position` before reading whenever `lost` is set.

Suppose `Seek` to 4096 fails once and a `Read` of 512 bytes follows. Today that read returns 0, and so do the ones after it. With the new lines, `position` is 4096, the read repeats the move, and it returns the 512 bytes from there if the file holds them. Now suppose `ReadFile` fails once at offset 8192 for 2048 bytes. Today the caller gets 0. With the new lines, the second attempt moves back to 8192 and reads the same range, and `position` advances only by what that attempt delivers.

I considered leaving `Read` with a single attempt and repairing the position on the next call. That would not help a caller that stops at the first 0, so the retry belongs inside the call. Two attempts are enough for a brief fault and keep the wait on a dead drive bounded, although a persistent failure can now take about twice as long to report. A successful `ReadFile` that delivers 0 bytes is the normal end of the file, so it returns at once without a retry. `position` has 64 bits because a file of 4 GiB or more can be read past the range of a 32-bit offset, and moving back must not wrap to the start. The move therefore passes a real high part and compares both halves of the result.

The new field needs a value when the stream is created, because the block comes from `HeapAlloc` without zeroing. A newly opened file stands at 0, so `position` starts at 0. Tests should pin down that sequential reads, a seek followed by a read, and a read at the end give the same bytes and counts as before. The recovery itself needs a way to make `ReadFile` or `SetFilePointer` fail once, which an ordinary file on disk does not offer.

@@ -10,7 +10,8 @@
   int32_t refCount;  // plain counter: calls on one sound never overlap
   HANDLE file;
   uint32_t size;
-  bool lost;  // the last seek failed: the file position is unknown
+  uint64_t position;  // the offset that the next read starts from
+  bool lost;          // a seek or a read failed: the file may not stand at position
 };
 
 KmpFileStream* Self(SoundStream* stream) { return reinterpret_cast<KmpFileStream*>(stream); }
@@ -31,21 +32,39 @@
 
 uint32_t GetSize(SoundStream* stream) { return Self(stream)->size; }
 
-// After a failed seek nothing is read: bytes from wherever the file stands
-// would be decoded as if they came from the offset asked for.
+// Moves the file to the stream's position and notes whether it got there.
+void MoveToPosition(KmpFileStream* self) {
+  // With a high part the low part counts as unsigned, so offsets of 2 GiB and
+  // more are not taken as negative.
+  const DWORD low = static_cast<DWORD>(self->position);
+  const LONG wantedHigh = static_cast<LONG>(self->position >> 32);
+  LONG high = wantedHigh;
+  self->lost =
+      SetFilePointer(self->file, static_cast<LONG>(low), &high, FILE_BEGIN) != low || high != wantedHigh;
+}
+
+// A failure is tried once more, since a drive or a network share may fail only
+// for a moment. While the file is lost nothing is read: bytes from wherever it
+// stands would be decoded as if they came from the offset asked for.
 uint32_t Read(SoundStream* stream, void* buffer, uint32_t count) {
   KmpFileStream* self = Self(stream);
-  DWORD done = 0;
-  if (self->lost || !ReadFile(self->file, buffer, count, &done, nullptr)) return 0;
-  return done;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (self->lost) MoveToPosition(self);
+    if (self->lost) continue;
+    DWORD done = 0;
+    if (ReadFile(self->file, buffer, count, &done, nullptr)) {
+      self->position += done;
+      return done;
+    }
+    self->lost = true;  // a failed read may have moved the file
+  }
+  return 0;
 }
 
 void Seek(SoundStream* stream, uint32_t offset) {
-  // With a high part the low part counts as unsigned, so offsets of 2 GiB and
-  // more are not taken as negative.
-  LONG high = 0;
   KmpFileStream* self = Self(stream);
-  self->lost = SetFilePointer(self->file, static_cast<LONG>(offset), &high, FILE_BEGIN) != offset || high != 0;
+  self->position = offset;
+  MoveToPosition(self);
 }
 
 const char* GetName(SoundStream* stream) { return NameOf(Self(stream)); }
@@ -63,6 +82,7 @@
   for (size_t i = 0; i <= length; ++i) name[i] = fileName[i];
   self->base.ops = &kKmpFileStreamOps;
   self->refCount = 1;
+  self->position = 0;
   self->lost = false;
   // Shared for reading only: a file that something is writing is not played.
   self->file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
